The sine and cosine code in the lanes rests on hand-written numbers that nothing checks. Its table of sines writes the same 17 magnitudes out again and again over 80 entries, and one mistyped digit there gives a wrong float that still counts as certain. State each sine of the table once. Make the build fail when a stated sine is wrong enough to matter, or when the step count, angle limit or series length no longer meets the bounds the comments claim. Write the series coefficients so that a reader can recognise them. Results must stay bit for bit the same.

The lanes split an angle into a whole number of steps of pi/32 and a small rest, take the sine and cosine of the steps from STEP_SINES, and join them to the rest with the sum formulas. STEP_SINES is a literal list of 80 doubles: one full turn of 64 steps plus another quarter turn, so that the cosine can be read 16 entries after the sine.

Those 80 entries hold only 17 different magnitudes, zero and one included. The second quarter is the first one read backwards, the second half is the first half negated, and the last 16 entries repeat the first 16. All of that was written out by hand, and nothing says that the copies agree with each other or with the sine.

A wrong entry matters more here than in most tables, because the lanes also decide whether their own answer can be trusted. That decision asks whether the value rounds to one float anywhere within ROUNDING_DOUBT of itself. It measures how near the computed value lies to a rounding boundary, and it takes for granted that the constants behind the value are right. A value built on a bad entry passes as easily as a good one, so the fallback to SinCos does not catch it.

Take an angle of 1.0 radian. It is about 10.19 steps, so the step number is 10 and the rest is about 0.01825. The sine is read at index 10 and the cosine at index 26, which holds 0x1.1c73b39ae68c8p-1, the same number as index 6. Suppose index 26 said 0x1.1c73c39ae68c8p-1 instead. The cosine would be off by about 2^-21, roughly eight float steps at 0.54, and it would still usually be accepted. Angles that read index 6 would be fine, so a test could easily miss the mistake.

The remedy is to state only the first quarter turn, k from 0 to 16, and to let a constexpr function unfold it into the 80 entries. Folding the index at run time would also need only 17 values, but it would add branches or masks to every lane in code that exists to be fast. Unfolding at compile time keeps the two lookups per lane exactly as they are, apart from the member name through which the array is reached.

The unfolding has to reproduce the present table exactly, including the zeros. For entry k it takes k modulo 32, mirrors it about 16, and negates the value when k lies in the second half of the turn. For 1.0 radian, index 26 mirrors to 6 and gives 0x1.1c73b39ae68c8p-1, as today. For 4.0 radians the step number is 41: index 41 folds to 9 and is negated to -0x1.8bc806b151741p-1, and the cosine's index 57 folds to 25, mirrors to 7 and becomes -0x1.44cf325091dd6p-1. Both are the entries that stand there now.

Index 32 needs some care. The present table has a plain 0.0 there, and a unary minus would turn it into -0.0. I write the negation as 0.0 - sine, which gives +0.0 for a zero and the exact negative for everything else, so the generated table has the same bits as the literal one.

Stating each value once removes disagreement between copies, but a typo in the one remaining statement would still pass. So I compare the 17 values at compile time with a Taylor series of the sine evaluated at k times pi/32. std::sin is not portably constexpr, and the series is only a short loop. At pi/2, the largest argument, terms up to the power 21 leave out about 1e-18, well below a double's precision.

The comparison allows a relative difference of 2^-48. The compile-time series carries a few rounding errors of its own, so asking for exact equality would reject good values. On the other side, 2^-48 is 256 times smaller than ROUNDING_DOUBT, which is 2^-40, so a wrong last digit that slips through cannot push a result past the margin that the lanes already allow.

The angle used in that comparison is STEP_HIGH + STEP_MIDDLE, whose sum rounds to the double nearest pi/32. A wrong digit in STEP_HIGH therefore also breaks the agreement with the table. STEPS_PER_RADIAN gets its own check, since its product with the same sum has to be one. What this does not reach is the tail of STEP_MIDDLE and the whole of STEP_LOW, which lie below a double's precision at that size. Those still need a run-time test with floats close to multiples of pi, where the rest is tiny and depends on them.

The comments make other promises that a later change of a constant could break silently. The first part of pi/32 is said to fit 33 bits and the steps to count at most 14 bits, which together make the product exact in a 53-bit double. With the limit at 1024 radians there are about 10430 steps, below 16384, so the promise holds now. At 2048 there would be about 20861, and the build should stop there instead of quietly losing the margin.

The step count has a similar hidden condition. The lookups mask the bits with TURN_STEPS - 1, which is a modulo only for a power of two, and the table relies on whole quarter turns. The length of the series depends on the step size as well. At pi/64 the first term left out is about 9.3e-17 for the sine and 8.4e-16 for the cosine, just under 2^-53 and 2^-50. These are cheap to assert beside the code that depends on them.

In the same spirit, the coefficients in SineOfRest and CosineOfRest read better as -1/6, 1/120, -1/5040, 1/24 and -1/720 than as hexadecimal doubles. Each quotient, correctly rounded, is the very double written today: 1.0 / 720.0, for instance, is 0x1.6c16c16c16c17p-10. The polynomials keep their shape and order of operations, so their results do not move.

No caller has to change, and SinCosThree should go on giving exactly what SinCos gives for each angle. A test worth having walks all 64 steps with both signs, using angles near k times pi/32 and also between steps, and compares both outputs bit for bit with SinCos. Zero, negative zero, the floats nearest multiples of pi and angles on both sides of 1024 belong there too. The static assertions need no test of their own, since a build that succeeds has already checked them.

@@ -23,6 +23,8 @@
 // rest, at most pi/64: the sine and cosine of the first come from the table,
 // those of the rest from short series, and the sum formulas join them.
 constexpr int TURN_STEPS = 64;
+static_assert(TURN_STEPS >= 4 && (TURN_STEPS & (TURN_STEPS - 1)) == 0,
+			  "the table lookups need a power of two with whole quarter turns");
 constexpr double STEPS_PER_RADIAN = 0x1.45f306dc9c883p+3;
 // pi/32 as 33 + 33 + 53 bits (what the three leave out is below 2^-126). Up
 // to the angle limit the steps count at most 14 bits, so the first part times
@@ -32,6 +34,16 @@
 constexpr double STEP_LOW = 0x1.3198a2e037073p-73;
 // Angles up to this many radians are worked out in the lanes.
 constexpr double LANE_ANGLE_LIMIT = 1024.0;
+static_assert(LANE_ANGLE_LIMIT * STEPS_PER_RADIAN < 0x1p14, "the steps count more than 14 bits");
+
+// Whether a positive value is a whole number of at most 33 bits.
+constexpr bool IsWholeIn33Bits(double value)
+{
+	return value < 0x1p33 && static_cast<double>(static_cast<long long>(value)) == value;
+}
+static_assert(IsWholeIn33Bits(STEP_HIGH * 0x1p36) && IsWholeIn33Bits(STEP_MIDDLE * 0x1p70),
+			  "the first two parts of pi/32 hold more than 33 bits each");
+
 // Adding 1.5 * 2^52 rounds a value well below 2^51 to an integer, which the
 // low bits of the sum then hold.
 constexpr double ROUNDING_SHIFT = 0x1.8p52;
@@ -40,43 +52,92 @@
 // this share of itself.
 constexpr double ROUNDING_DOUBT = 0x1p-40;
 
-// sin(k pi/32), k = 0..79, each the double nearest: the cosine of k pi/32 is
-// the sine a quarter turn (16 steps) on.
+// The stated constants are checked as the file compiles, each to this share of
+// itself: far less than the doubt, yet more than the checks' own rounding.
+constexpr double STATED_TOLERANCE = 0x1p-48;
+
+constexpr bool AgreesWith(double stated, double derived)
+{
+	const double difference = stated - derived;
+	return difference <= derived * STATED_TOLERANCE && -difference <= derived * STATED_TOLERANCE;
+}
+
+// pi/32 as the double nearest.
+constexpr double STEP_ANGLE = STEP_HIGH + STEP_MIDDLE;
+static_assert(AgreesWith(STEPS_PER_RADIAN * STEP_ANGLE, 1.0), "a step is not pi/32");
+
+// sin(k pi/32), k = 0..16, each the double nearest: the first quarter turn,
+// from which the rest of the turn follows by symmetry.
 constexpr int QUARTER_TURN_STEPS = TURN_STEPS / 4;
-constexpr double STEP_SINES[TURN_STEPS + QUARTER_TURN_STEPS] = {
+constexpr double QUARTER_TURN_SINES[QUARTER_TURN_STEPS + 1] = {
 	0.0, 0x1.917a6bc29b42cp-4, 0x1.8f8b83c69a60bp-3, 0x1.294062ed59f06p-2,
 	0x1.87de2a6aea963p-2, 0x1.e2b5d3806f63bp-2, 0x1.1c73b39ae68c8p-1, 0x1.44cf325091dd6p-1,
 	0x1.6a09e667f3bcdp-1, 0x1.8bc806b151741p-1, 0x1.a9b66290ea1a3p-1, 0x1.c38b2f180bdb1p-1,
 	0x1.d906bcf328d46p-1, 0x1.e9f4156c62ddap-1, 0x1.f6297cff75cb0p-1, 0x1.fd88da3d12526p-1,
-	0x1.0000000000000p+0, 0x1.fd88da3d12526p-1, 0x1.f6297cff75cb0p-1, 0x1.e9f4156c62ddap-1,
-	0x1.d906bcf328d46p-1, 0x1.c38b2f180bdb1p-1, 0x1.a9b66290ea1a3p-1, 0x1.8bc806b151741p-1,
-	0x1.6a09e667f3bcdp-1, 0x1.44cf325091dd6p-1, 0x1.1c73b39ae68c8p-1, 0x1.e2b5d3806f63bp-2,
-	0x1.87de2a6aea963p-2, 0x1.294062ed59f06p-2, 0x1.8f8b83c69a60bp-3, 0x1.917a6bc29b42cp-4,
-	0.0, -0x1.917a6bc29b42cp-4, -0x1.8f8b83c69a60bp-3, -0x1.294062ed59f06p-2,
-	-0x1.87de2a6aea963p-2, -0x1.e2b5d3806f63bp-2, -0x1.1c73b39ae68c8p-1, -0x1.44cf325091dd6p-1,
-	-0x1.6a09e667f3bcdp-1, -0x1.8bc806b151741p-1, -0x1.a9b66290ea1a3p-1, -0x1.c38b2f180bdb1p-1,
-	-0x1.d906bcf328d46p-1, -0x1.e9f4156c62ddap-1, -0x1.f6297cff75cb0p-1, -0x1.fd88da3d12526p-1,
-	-0x1.0000000000000p+0, -0x1.fd88da3d12526p-1, -0x1.f6297cff75cb0p-1, -0x1.e9f4156c62ddap-1,
-	-0x1.d906bcf328d46p-1, -0x1.c38b2f180bdb1p-1, -0x1.a9b66290ea1a3p-1, -0x1.8bc806b151741p-1,
-	-0x1.6a09e667f3bcdp-1, -0x1.44cf325091dd6p-1, -0x1.1c73b39ae68c8p-1, -0x1.e2b5d3806f63bp-2,
-	-0x1.87de2a6aea963p-2, -0x1.294062ed59f06p-2, -0x1.8f8b83c69a60bp-3, -0x1.917a6bc29b42cp-4,
-	0.0, 0x1.917a6bc29b42cp-4, 0x1.8f8b83c69a60bp-3, 0x1.294062ed59f06p-2,
-	0x1.87de2a6aea963p-2, 0x1.e2b5d3806f63bp-2, 0x1.1c73b39ae68c8p-1, 0x1.44cf325091dd6p-1,
-	0x1.6a09e667f3bcdp-1, 0x1.8bc806b151741p-1, 0x1.a9b66290ea1a3p-1, 0x1.c38b2f180bdb1p-1,
-	0x1.d906bcf328d46p-1, 0x1.e9f4156c62ddap-1, 0x1.f6297cff75cb0p-1, 0x1.fd88da3d12526p-1
+	0x1.0000000000000p+0
 };
+
+// The sine's series up to the power 21, enough for a double up to pi/2.
+constexpr double SeriesSine(double angle)
+{
+	double sum = 1.0;
+	for (int n = 21; n > 1; n -= 2)
+		sum = 1.0 - sum * angle * angle / (n * (n - 1));
+	return angle * sum;
+}
+
+constexpr bool QuarterTurnAgrees()
+{
+	for (int k = 0; k <= QUARTER_TURN_STEPS; ++k)
+	{
+		if (!AgreesWith(QUARTER_TURN_SINES[k], SeriesSine(k * STEP_ANGLE)))
+			return false;
+	}
+	return true;
+}
+static_assert(QuarterTurnAgrees(), "a stated sine is not that of its step");
+
+// sin(k pi/32), k = 0..79: the cosine of k pi/32 is the sine a quarter turn
+// (16 steps) on.
+struct StepSines
+{
+	double m_Sines[TURN_STEPS + QUARTER_TURN_STEPS];
+};
+
+constexpr StepSines UnfoldQuarterTurn()
+{
+	constexpr int HALF_TURN_STEPS = TURN_STEPS / 2;
+	StepSines table{};
+	for (int k = 0; k < TURN_STEPS + QUARTER_TURN_STEPS; ++k)
+	{
+		const int inHalf = k % HALF_TURN_STEPS;
+		const double sine = QUARTER_TURN_SINES[inHalf <= QUARTER_TURN_STEPS ? inHalf : HALF_TURN_STEPS - inHalf];
+		// Taken from 0.0, so that the zero at the half turn stays +0.
+		table.m_Sines[k] = k / HALF_TURN_STEPS % 2 != 0 ? 0.0 - sine : sine;
+	}
+	return table;
+}
+
+constexpr StepSines STEP_SINES = UnfoldQuarterTurn();
 
 // sin(b) and cos(b) for |b| <= pi/64 from their series up to the powers 7 and
 // 6 (the terms left out are below 2^-53 and 2^-50 of the values there).
 Double2 SineOfRest(Double2 b, Double2 z)
 {
-	return b * (1.0 + z * (-0x1.5555555555555p-3 + z * (0x1.1111111111111p-7 + z * -0x1.a01a01a01a01ap-13)));
+	return b * (1.0 + z * (-1.0 / 6.0 + z * (1.0 / 120.0 + z * (-1.0 / 5040.0))));
 }
 
 Double2 CosineOfRest(Double2 z)
 {
-	return 1.0 + z * (-0.5 + z * (0x1.5555555555555p-5 + z * -0x1.6c16c16c16c17p-10));
-}
+	return 1.0 + z * (-0.5 + z * (1.0 / 24.0 + z * (-1.0 / 720.0)));
+}
+
+// The first terms left out, b^8 / 9! and b^8 / 8!, are largest at pi/64.
+constexpr double REST_SQUARE_LIMIT = STEP_ANGLE * STEP_ANGLE / 4.0;
+constexpr double REST_EIGHTH_POWER_LIMIT =
+	REST_SQUARE_LIMIT * REST_SQUARE_LIMIT * REST_SQUARE_LIMIT * REST_SQUARE_LIMIT;
+static_assert(REST_EIGHTH_POWER_LIMIT / 362880.0 < 0x1p-53 && REST_EIGHTH_POWER_LIMIT / 40320.0 < 0x1p-50,
+			  "the series are too short for the step");
 
 // Two lanes' sines and cosines as floats (the sines in the low half); the bits
 // of sure mark the floats that stand (bit i for the i-th).
@@ -100,8 +161,9 @@
 	const __m128i stepBits = _mm_castpd_si128(shifted);
 	const int first = _mm_cvtsi128_si32(stepBits) & (TURN_STEPS - 1);
 	const int second = _mm_cvtsi128_si32(_mm_unpackhi_epi64(stepBits, stepBits)) & (TURN_STEPS - 1);
-	const Double2 stepSine = {STEP_SINES[first], STEP_SINES[second]};
-	const Double2 stepCosine = {STEP_SINES[first + QUARTER_TURN_STEPS], STEP_SINES[second + QUARTER_TURN_STEPS]};
+	const Double2 stepSine = {STEP_SINES.m_Sines[first], STEP_SINES.m_Sines[second]};
+	const Double2 stepCosine = {STEP_SINES.m_Sines[first + QUARTER_TURN_STEPS],
+								STEP_SINES.m_Sines[second + QUARTER_TURN_STEPS]};
 	const Double2 sine = _mm_xor_pd(stepSine * restCosine + stepCosine * restSine, _mm_and_pd(x, signBit));
 	const Double2 cosine = stepCosine * restCosine - stepSine * restSine;
 	// A value stands when it rounds to one float anywhere within the doubt.
